Both Word reading benchmarks can only measure `long.doc` from the bench data directory, so checking how a different document performs means overwriting that file. Let the environment variable `QUILO_BENCH_WORD_DOC` name another document for both benchmarks to read in the same run. When the variable is unset or empty, they should still read `long.doc`. A missing chosen document should be reported as such, without pointing at `long.doc`, and the message for an unreadable file should fit either document. If a document is refused or a conversion fails, the benchmark should stop at once, giving the reader's own explanation when it has one.

The input of both benchmarks is fixed at build time. `LongDocumentPath()` returns `QUILO_BENCH_DATA_DIR "/long.doc"`, and the existence checks, the file opening, the external program's argument and the byte counts all go through it. That suits a repeatable comparison on one generated document. It does not help someone who wants to know how a document with many pictures or a very small one behaves, because the only way to measure it is to replace `long.doc`.

An environment variable fits here better than a command-line flag. The functions are registered with `BENCHMARK(...)` and receive only a `benchmark::State`, so a flag would need handling in a `main` that probably belongs to the benchmark library. Registering extra benchmarks per document would also change the list of results. With `QUILO_BENCH_WORD_DOC`, the benchmark names stay as they are, and one setting governs both sides of the comparison.

I put the lookup in `ChosenDocument()` and the decision in `DocumentPath()`, which replaces `LongDocumentPath()` because the old name would be wrong for a chosen file. An empty value counts as no choice, so an exported but blank variable does not make the benchmarks look for a file with an empty name. Each benchmark takes the path once before its loop. The environment lookup therefore stays out of the timed iterations, and the existence check, the reading and the byte count all use the same string.

Take `QUILO_BENCH_WORD_DOC=/tmp/small.doc` with that file present. Today the variable has no effect: both functions read `long.doc` and multiply the iterations by the size of `long.doc`. With the new lines, `DocumentPath()` returns `/tmp/small.doc`, both functions read that file, and the throughput uses its size. With the variable unset, `path` is the same `long.doc` path as before.

The messages need care, since several of them name `long.doc`. If the chosen file does not exist, telling the user to run `make-fixtures.sh` would be misleading, so each existence check picks its text by whether `ChosenDocument()` is empty. The existing texts remain for the default document. The message for a file that exists but cannot be opened becomes "the document cannot be read" in both cases, which matches the wording already used for a failed read.

Failures inside the loop matter more once any document can be given. At present, when `ReadWord6Document` returns false, the code calls `SkipWithError` but carries on with the loop body. The external program's failure branch also lacks a `break`. The benchmark library expects the loop to be left explicitly after `SkipWithError` in a range-based loop, otherwise the remaining iterations may still run. The open failure just above already breaks, so I give the other two failures the same treatment.

The reader also fills `error` with refusals meant for the user, such as an encrypted file, but the benchmark discards that text. For an encrypted document, the present result is just "the document was not read". The new lines pass on the reader's text when there is one and keep that generic message when `error` is empty. This also applies to `long.doc`, although a generated fixture should not normally be refused. The temporary from `toUtf8()` lives until the end of the `SkipWithError` call, so handing over its `constData()` is safe as long as the library copies the message, which it does.

There is no unit test to extend here, so I would check this by running the benchmarks in a few configurations. An unset and an empty variable should both measure `long.doc`. A valid path should change the throughput basis for both functions, and a missing path should give the message naming the variable. An encrypted file should show the reader's explanation. A relative path should also work for both, because the external process normally inherits the working directory.

@@ -5,6 +5,8 @@
 // from disk; antiword runs as a program (its start costs about a
 // millisecond) and writes its text to /dev/null. The file is made by hand:
 //   tests/fixtures/word/make-fixtures.sh long build-rel/bench-data
+// QUILO_BENCH_WORD_DOC in the environment names another document for both to
+// read instead.
 #include "document/document.h"
 #include "word/word97Reader.h"
 
@@ -18,48 +20,68 @@
 
 namespace {
 
-QString LongDocumentPath()
+// The document the environment names; empty when it names none.
+QString ChosenDocument()
 {
+    return qEnvironmentVariable("QUILO_BENCH_WORD_DOC");
+}
+
+// The document both benchmarks read: the chosen one, else long.doc.
+QString DocumentPath()
+{
+    const QString chosen = ChosenDocument();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStringLiteral(QUILO_BENCH_DATA_DIR "/long.doc");
 }
 
 void BM_ReadWord97_Ours(benchmark::State &state)
 {
-    if (!QFile::exists(LongDocumentPath())) {
-        state.SkipWithError("no long.doc (tests/fixtures/word/make-fixtures.sh long build-rel/bench-data)");
+    const QString path = DocumentPath();
+    if (!QFile::exists(path)) {
+        state.SkipWithError(ChosenDocument().isEmpty()
+                                ? "no long.doc (tests/fixtures/word/make-fixtures.sh long build-rel/bench-data)"
+                                : "QUILO_BENCH_WORD_DOC names no existing file");
         return;
     }
     for (auto _ : state) {
-        QFile file(LongDocumentPath());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("long.doc cannot be read");
+            state.SkipWithError("the document cannot be read");
             break;
         }
         LumaretDocPtr document = NewLumaretDoc(kDocMove);
         QString error;
-        if (!ReadWord6Document(document.get(), file.readAll(), &error))
-            state.SkipWithError("the document was not read");
+        if (!ReadWord6Document(document.get(), file.readAll(), &error)) {
+            state.SkipWithError(error.isEmpty() ? "the document was not read" : error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(document->documentLength);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(LongDocumentPath()).size());
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_ReadWord97_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWord97_Antiword(benchmark::State &state)
 {
     const QString antiword = QStandardPaths::findExecutable(QStringLiteral("antiword"));
-    if (antiword.isEmpty() || !QFile::exists(LongDocumentPath())) {
-        state.SkipWithError("antiword or long.doc missing");
+    const QString path = DocumentPath();
+    if (antiword.isEmpty() || !QFile::exists(path)) {
+        state.SkipWithError(ChosenDocument().isEmpty()
+                                ? "antiword or long.doc missing"
+                                : "antiword or the QUILO_BENCH_WORD_DOC document missing");
         return;
     }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(antiword, {LongDocumentPath()});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        process.start(antiword, {path});
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("antiword failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(LongDocumentPath()).size());
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_ReadWord97_Antiword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
